A chasing or attacking zombie keeps aiming its head at full strength even when the target is behind its back, so the neck stays strained at its limit. The head look should ease off as the target moves behind the zombie and leave targets ahead or beside it as they are.

While the zombie chases or attacks, `onIK` gives the animator a point above the target and then calls `setLookAtWeight(1)`. That weight is constant and ignores where the target lies relative to the body. The animator's default clamp limits the look to about 90 degrees, so with a target behind the zombie the head is probably held at that limit. It can also jump from one shoulder to the other when the target crosses the line straight behind the body.

The weight is the right place to solve this, because the animator already blends the look by it. Tightening the clamp would also restrict targets at the side, where the look is fine today. Returning early past some angle would make the head snap back to the animated pose in a single frame. I prefer a weight that stays at 1 up to 90 degrees and then falls steadily to 0 at 120 degrees. I measure it by the cosine between the body's forward direction and the direction to the target, so no angle has to be computed.

Take a zombie at the origin facing +Z. With the target at (3, 0, 4) the cosine is 0.8, and the weight is 1 both now and afterwards. With the target at (24, 0, -7) the cosine is -0.28, so the weight drops from 1 to 0.44. With the target at (3, 0, -4) the cosine is -0.8, so the weight drops from 1 to 0 and the head follows the animation alone.

The height difference is left out of the direction, so a target on a ledge ahead still counts as ahead. A target almost exactly above or below the zombie has no usable horizontal direction, and dividing by that length would be unsafe, so this case keeps the full weight. The aimed point itself does not change. A test should pin down full weight ahead and at exactly 90 degrees, a partial weight between 90 and 120 degrees, and zero directly behind.

@@ -205,6 +205,25 @@
   if (std::isfinite(speed)) agent->speed = speed;
 }
 
+namespace {
+
+// Cosine of the angle from straight ahead at which the head gives up on a target (120 degrees).
+constexpr float kLookLostFacing = -0.5f;
+
+// How strongly the head follows a target: fully up to 90 degrees to either side, then less and
+// less until kLookLostFacing, so the neck is not held at its limit for a target behind the back.
+float headLookWeight(const eng::Transform& body, eng::Vec3 target) {
+  eng::Vec3 toTarget = target - body.position();
+  toTarget.y = 0;
+  const float distance = glm::length(toTarget);
+  // A target right above or below has no side to judge by.
+  if (distance < 0.001f) return 1;
+  const float facing = glm::dot(body.forward(), toTarget) / distance;
+  return std::fmin(1.0f, std::fmax(0.0f, 1.0f - facing / kLookLostFacing));
+}
+
+}  // namespace
+
 void MorviZombieStateManager::onIK(int) {
   if (currentZombieState != ZombieStates::Attacking && currentZombieState != ZombieStates::Chasing) return;
   eng::SceneObject* target = chaseBehaviour.targetPosition.get();
@@ -213,7 +232,7 @@
   // The point is raised above the target's origin by kHeadLookHeight, so the zombie does not stare
   // at its feet.
   animator->setLookAtPosition(target->transform().position() + eng::kUp * kHeadLookHeight);
-  animator->setLookAtWeight(1);
+  animator->setLookAtWeight(headLookWeight(transform(), target->transform().position()));
 }
 
 void MorviZombieStateManager::onTriggerEnter(eng::Collider& other) {
